The fuzz test for valid frames among noise says every frame must come back, but it compares only the number of decoded frames with the number sent. A decoder that swaps source and destination, garbles a payload or returns frames in the wrong order still passes. The test should require the decoded frames to match the sent ones in order and in all their fields, with nothing counted as dropped, and a failure should identify the seed, and also the frame where a field differs. The order of a frame's random draws should not depend on the compiler either; streams for existing seeds may change.

The test that puts valid frames among noise builds a stream of 30 frames and keeps only a counter, `frames`, which goes up by one per frame. After decoding, the single check on the result is that `whole.frames.size()` equals that counter. The comment in the loop says every frame must come back, but what the test proves is that 30 frames of some kind come back.

The cause lies in `StreamMaker::frame()`. It draws a payload, a command and a destination, passes them straight to `Frame::encode` and returns only the bytes. The command and destination exist only as temporaries inside that call, so the test has nothing left to compare a decoded `Frame` with.

The later call to `expect_cut_independent` does not close this gap. It compares the stream decoded in chunks with the same stream decoded in one call, and both results come from the same decoder. A mistake that does not depend on where the bytes are cut appears identically on both sides, and the comparison succeeds.

Take a frame with command 0x80, source 0, destination 0x05 and payload 0x01 0x02. Its bytes after the sync byte and the checksum are 0x02, 0x00, 0x05, 0x80, 0x01, 0x02, so the checksum is 0x8A. Suppose the decoder stored the fourth byte of the frame as destination and the fifth as source. It would return source 5 and destination 0. Under the present check the count is still 30 and the test passes. With a field comparison, `src` is 5 where 0 was sent and `dst` is 0 where 5 was sent, so both checks fail. A second example is a decoder that loses the last payload byte: it returns just 0x01, the count is again right, and only a payload comparison notices.

I make `frame()` return a `Frame` and let a small helper, `encoded`, turn it into bytes. The test then keeps the frames it sends in a vector and encodes each one from there, so the expected values and the stream have one source. The alternative is to keep returning bytes and read the fields back out of them in the test. That would put a second parser into the test, and the layout knowledge in it could be wrong in the same way as the decoder. The mutated-stream test only needs bytes, so it wraps its call in `encoded` and otherwise works as before.

`Frame` has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors would be enough to detect a difference. I prefer a helper that compares field by field, because GoogleTest has no printer for `Frame` and would show raw object memory, which for the payload is mostly the vector's internals. With separate checks on `cmd`, `src`, `dst` and `payload`, the message contains the field expression, both values, the seed and the frame index. The size check comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. It ends only the helper, and the test goes on to its remaining checks for that seed.

The dropped count deserves an absolute check here too. The gaps have their sync bytes replaced by 0, so the first sync byte the decoder meets after a gap is the start of a real frame, and that frame has a correct checksum. No candidate should be refused, and `whole.dropped` has to be 0. At present a decoder that refuses a false candidate and still recovers all 30 frames passes, provided it does so consistently.

A few inputs need a closer look to be sure the stricter checks are fair. A payload can be empty, in which case two empty vectors compare equal. A payload, command, destination or checksum can contain 0xAA, but a decoder that consumes the whole checked frame never treats that byte as a new start. Gaps can be empty as well, so two frames can follow each other directly, and the order of `sent` is still the order of arrival that `decode` promises.

Splitting the draws into statements also settles a smaller problem. In the present call, `byte()` appears twice among the arguments of `Frame::encode`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore swap command and destination between two builds, which works against fixed seeds. Drawing `cmd` first and `dst` second fixes that order. Some seeds will give different streams than today, which is acceptable because no expectation rests on particular byte values.

What the test has to pin down is therefore the number, order and content of the frames, plus a dropped count of zero, for each seed in its range. The comment at the top of the file describes what the streams are checked for, so it should mention this stronger guarantee for valid frames among noise free of sync bytes.

@@ -3,7 +3,9 @@
 // dropped, inserted or cut. Each stream is fed in random chunks and checked
 // against the same stream fed in one call: the frames and the dropped count
 // must not depend on how the bytes were cut, and between calls no more than
-// one incomplete frame may stay buffered.
+// one incomplete frame may stay buffered. Valid frames among noise without
+// sync bytes must also come back in order, with the fields they were built
+// from and nothing dropped.
 #include "frame/frame.h"
 
 #include <cstdint>
@@ -37,12 +39,18 @@
     }
 
     // A valid frame from source 0 (never refused), with a random payload.
-    Bytes frame()
+    // One draw per statement: the order of draws among the arguments of a
+    // call would be up to the compiler.
+    Frame frame()
     {
-        Bytes payload(below(2) == 0 ? below(8) : below(kFrameMaxPayload + 1));
-        for (auto& b : payload)
+        Frame result;
+        result.payload.resize(below(2) == 0 ? below(8) : below(kFrameMaxPayload + 1));
+        for (auto& b : result.payload)
             b = byte();
-        return Frame::encode(byte(), 0, byte(), payload);
+        result.cmd = byte();
+        result.src = 0;
+        result.dst = byte();
+        return result;
     }
 
     void mutate(Bytes& bytes)
@@ -108,6 +116,25 @@
     EXPECT_EQ(chunked.dropped, whole.dropped) << "seed " << seed;
 }
 
+Bytes encoded(const Frame& frame)
+{
+    return Frame::encode(frame.cmd, frame.src, frame.dst, frame.payload);
+}
+
+// Checks the found frames against the sent ones field by field, so that a
+// failure names the frame and the field instead of printing raw memory.
+void expect_frames(const std::vector<Frame>& found, const std::vector<Frame>& sent,
+                   std::uint32_t seed)
+{
+    ASSERT_EQ(found.size(), sent.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(found[i].cmd, sent[i].cmd) << "seed " << seed << ", frame " << i;
+        EXPECT_EQ(found[i].src, sent[i].src) << "seed " << seed << ", frame " << i;
+        EXPECT_EQ(found[i].dst, sent[i].dst) << "seed " << seed << ", frame " << i;
+        EXPECT_EQ(found[i].payload, sent[i].payload) << "seed " << seed << ", frame " << i;
+    }
+}
+
 TEST(FrameDecoderFuzz, NoiseOfEverySyncDensity)
 {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -122,19 +149,21 @@
     for (std::uint32_t seed = 100; seed < 160; ++seed) {
         StreamMaker maker(seed);
         Bytes stream;
-        std::size_t frames = 0;
+        std::vector<Frame> sent;
         for (int i = 0; i < 30; ++i) {
             // Noise without sync bytes cannot hide a frame, so every frame
             // must come back.
             const Bytes gap = maker.noise(maker.below(20), 1'000'000);
             for (auto b : gap)
                 stream.push_back(b == kFrameSync ? 0 : b);
-            const Bytes frame = maker.frame();
+            sent.push_back(maker.frame());
+            const Bytes frame = encoded(sent.back());
             stream.insert(stream.end(), frame.begin(), frame.end());
-            ++frames;
         }
         const Decoded whole = decode_whole(stream);
-        EXPECT_EQ(whole.frames.size(), frames) << "seed " << seed;
+        expect_frames(whole.frames, sent, seed);
+        // Every sync byte that starts a candidate starts a valid frame.
+        EXPECT_EQ(whole.dropped, 0u) << "seed " << seed;
         expect_cut_independent(stream, maker, seed);
     }
 }
@@ -145,7 +174,7 @@
         StreamMaker maker(seed);
         Bytes stream;
         for (int i = 0; i < 20; ++i) {
-            Bytes frame = maker.frame();
+            Bytes frame = encoded(maker.frame());
             for (std::size_t m = maker.below(4); m > 0; --m)
                 maker.mutate(frame);
             stream.insert(stream.end(), frame.begin(), frame.end());
